When opening or saving a design takes more than a moment, the window drops clicks and keys, but nothing on screen says so until the please-wait sheet appears, by default about a second in. The program looks frozen or broken in that gap. Show the wait cursor while input is being held. Work that finishes almost at once should still pass without any flicker, and the normal cursor must return afterwards, even on failure.

`runHoldingInput` runs the work on a worker thread while the user's keys, clicks and window closes are dropped. It has two time limits. `quietMs` is the smaller of `lateMs` and `QuietMs`, which is 100, and during it the calling thread waits without turning its loop. `tickMs` is at least 1 and otherwise equals `lateMs`, and the first tick opens the `PleaseWaitSheet`. The editor window calls the function with the default `lateMs` of 1000, so between the two limits the windows paint normally but ignore the user, and nothing on screen explains why.

Take work that lasts 600 ms with the default `lateMs`. Today the quiet wait ends after about 100 ms, the loop turns for roughly another 500 ms, and the work ends before any tick, so the user's clicks vanish with no sign at all. With the change, the wait cursor appears when the loop starts turning and goes away when the work ends. For work of 50 ms, both versions behave the same: the run ends inside the quiet wait and the cursor is never touched.

The obvious place for the cursor is the existing `tick`, but that fires only every `tickMs`, which is exactly when the sheet appears and the gap is already over. Shortening `tickMs` would make the sheet appear early unless the callback also kept its own count of elapsed time. Setting the cursor before the run would be simplest, but then every quick open or save would flick the cursor to the wait shape and back. A single-shot `QTimer` with a zero interval fits better. It can fire only once the calling thread turns its loop, which `WorkerRun` does only after the quiet wait, so the cursor follows the existing threshold without a second constant to keep in step.

I put this in a small scope class, `LateWaitCursor`, because `WorkerRun::run` rethrows an exception from the work, and the cursor has to be restored on that path too. Qt keeps override cursors on a stack, so the destructor must pop only what this object pushed. The `m_shown` flag ensures that, and a caller's own override cursor survives a quick run. If the timer never fired, destroying it cancels it. The object cannot be `const`, since its timer callback sets `m_shown` later. With a `lateMs` of 0, `quietMs` is 0 as well, so the cursor appears as soon as the loop turns and the sheet follows at the 1 ms tick. The cursor stays while the sheet is up, which is right because input is still being dropped.

A test should run work that outlasts the quiet wait with a long `lateMs`, and check from a timer on the GUI thread that `QGuiApplication::overrideCursor()` has the shape `Qt::WaitCursor` while no sheet is open. It should then check that the override cursor is null after the run, and again after work that throws. A last case should set an override cursor first, run very short work, and find that same cursor still in place.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -93,6 +95,33 @@
         }
     }
 };
+
+// Shows the wait cursor over every window from the first turn of the event loop until the end of
+// the scope. A scope that ends without turning the loop leaves the cursor alone.
+class LateWaitCursor
+{
+public:
+    LateWaitCursor()
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            m_shown = true;
+        });
+        m_timer.start(0);
+    }
+    ~LateWaitCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    LateWaitCursor(const LateWaitCursor &) = delete;
+    LateWaitCursor &operator=(const LateWaitCursor &) = delete;
+
+private:
+    QTimer m_timer;
+    bool m_shown = false;
+};
 } // namespace
 
 // Work that ends within this long is waited for without turning the window's loop.
@@ -105,6 +134,8 @@
     WorkerRun::Options options;
     // A small design is read or written at once, as a plain call would: no event is taken meanwhile.
     options.quietMs = std::min(lateMs, QuietMs);
+    // Past that the loop turns, and the cursor tells why clicks do nothing before the sheet shows.
+    LateWaitCursor cursor;
     options.tickMs = std::max(1, lateMs);
     options.tick = [&] {
         if (!sheet)
